The theme tests leave several documented promises unchecked. No test covers the severity text colours of a theme or of the plain look. Every design test starts from a fresh record, so none shows that a later theme replaces an earlier one, or that an ignored call leaves the applied theme in place. The BRISK_ROUNDED query is not tested directly, and the theme list is compared only in part. Please cover these behaviours, because a regression in any of them would change what users see while the suite still passes. Existing checks must stay.

The helper `apply` does two jobs at once. It assigns `xf::Design{}` to the shared record and then calls `bk_apply_design`, with `BRISK_ROUNDED` set or unset around the call. The reset is right for a test that asks what one theme produces, but it also means that no test using `apply` can observe what happens to a record that already holds a theme.

That history matters, because the header of `bk_apply_design` says that a null theme, or `BRISK_ROUNDED` set to "0" or "off", leaves the design untouched. "Untouched" is stronger than "off". An implementation that cleared the record on an ignored call would break the promise, yet after the reset in `apply` the cleared record and the untouched record are identical.

Take github-light followed by a null theme. With the present `apply`, the second call resets the record first, so the test sees `enabled` false and the background 0x0d1117, whether or not `bk_apply_design` behaves. If the second call skips the reset, the record should still show `enabled` true, the background 0xffffff and a shadow of 0.18. An implementation that wrongly clears the record then fails at once.

I therefore split the helper. `apply_over` handles the environment variable and the call and keeps whatever the record holds, while `apply` does the reset and delegates to it. I considered a boolean parameter on `apply`, but a bare `true` or `false` at the call site says little, and every current caller would have to be read again. With the split, `apply` keeps its signature and its result, so the tests that already use it mean the same as before.

I pick github-light as the theme to recognise, because its white background and its 0.18 shadow both differ from the initial record, and its accents differ from the initial ones too. A small helper, `expect_github_light`, checks the flag, the three colours and the shadow. Two tests use it: one applies github-light over dracula, and the other applies github-light and then makes calls that must be ignored. In the ignored calls with "0" and "off" the theme passed is dracula, so a call that is wrongly honoured turns the background into 0x282a36.

In the replacement test I go from a dark theme to a light one on purpose. The table check already ties a light theme to a shadow of 0.18 while the initial value is 0.45, so the light theme must write that field itself. For the opposite direction I would be assuming that a dark theme writes 0.45 again. That is probably so, but nothing I rely on states it, so I do not build a test on it.

The second gap is `bk_level_colour`. The header gives its contract precisely: ranks 0 to 7 run from emerg to debug, the first three share `crit`, then come `err`, `warn` and `notice`, and info, debug and any rank outside the range give null. Colouring by rank is an easy place for an off-by-one error, which would show error lines in amber. `expect_levels` walks ranks 0 to 5 against the expected members and then checks 6, 7, -1 and 8 for null, so both ends of the range are pinned.

I compare the colours by value through `hex` and not by address. The function returns a pointer, but the header promises a colour and does not say where it is stored. `hex` takes an `Srgb`, whereas the level colours are `BkRgb`, so an overload widens the three channels and reuses the same packing. A failure then prints one number for each side. The null check inside the loop is an `ASSERT_NE`, because the next line dereferences the pointer.

The per-theme check belongs in the loop that already visits each table entry, next to the check of `dark`, since the `SCOPED_TRACE` there names the failing theme. The plain look has no table entry, so it gets its own test with a null theme and `kBkPlainLevelColours`. I leave the 4.5:1 contrast promise alone. For themes it is stated against the log view's background, and which theme colour fills that view still has to be checked.

The third gap is `bk_rounded_off`, which is documented as matching exactly "0" or "off" and as reading the variable anew on each call. Testing it only through the design would not separate the query from its use. The new test sets "0", "1", "off" and "off " in turn within one process. A result cached from the first call would still be true at "1", and a prefix comparison would be true for "off " with its trailing space. The test finally unsets the variable, expects false and so leaves the environment clean for the next test.

The last gap is the list. The line count of 13 guards against a missing or additional line, but swapping two themes keeps the count at 13, and so does a wrong description on a line that no other check reads. I build the whole expected text from `kBkThemes` and compare it for equality. The solarized-light line fixes the layout: two leading spaces, a name field of 21 columns (15 characters and 6 spaces), the description, and the kind in brackets. For dracula that means the 7 characters of the name followed by 14 spaces.

I keep the literal checks beside the generated text, because the two catch different faults. The generated text takes its descriptions from the same table as the function under test, so it cannot notice a damaged description, while the literals can. The literals in turn say nothing about order or about the remaining lines. Together they pin both the layout and the order. Nothing outside the tests has to change, since every function used here is already declared in the two headers.

@@ -40,18 +40,23 @@
 // literals in the table.
 uint32_t hex(Srgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
-// Applies one theme to a fresh record, with BRISK_ROUNDED set to the given text, or unset for
-// null. The result refers to the one shared record, so check it before the next call overwrites
-// it.
-const xf::Design& apply(const char* name, const char* rounded) {
+// Applies one theme over whatever the record holds, with BRISK_ROUNDED set to the given text, or
+// unset for null. The result refers to the one shared record, so check it before the next call
+// overwrites it.
+const xf::Design& apply_over(const char* name, const char* rounded) {
     if (rounded) setenv("BRISK_ROUNDED", rounded, 1);
     else unsetenv("BRISK_ROUNDED");
+    bk_apply_design(name ? bk_theme_find(name) : nullptr);
+    unsetenv("BRISK_ROUNDED");
+    return xf::design_ref();
+}
+
+// The same on a fresh record.
+const xf::Design& apply(const char* name, const char* rounded) {
     // Without this reset, a call that leaves the design off would still show the theme applied
     // before it.
     xf::design_ref() = xf::Design{};
-    bk_apply_design(name ? bk_theme_find(name) : nullptr);
-    unsetenv("BRISK_ROUNDED");
-    return xf::design_ref();
+    return apply_over(name, rounded);
 }
 
 // These are github-dark's colours and shadow too, so after applying that theme only the enabled
@@ -62,6 +67,35 @@
     EXPECT_EQ(hex(d.accent), 0xbc8cffu);
     EXPECT_EQ(hex(d.accent2), 0xf778bau);
     EXPECT_EQ(d.card_shadow_alpha, 0.45);
+}
+
+// Each of these values differs from the initial record and from dracula's, apart from the enabled
+// flag, which dracula sets too.
+void expect_github_light(const xf::Design& d) {
+    EXPECT_TRUE(d.enabled);
+    EXPECT_EQ(hex(d.bg), 0xffffffu);
+    EXPECT_EQ(hex(d.accent), 0x8250dfu);
+    EXPECT_EQ(hex(d.accent2), 0xbf3989u);
+    EXPECT_EQ(d.card_shadow_alpha, 0.18);
+}
+
+// The colours of the theme table, packed the same way.
+uint32_t hex(BkRgb c) { return hex(Srgb{c.r, c.g, c.b}); }
+
+// Checks the colour of every rank against the set it should come from; a null theme stands for the
+// plain look. Compares values, since the header does not say where the colour is stored.
+void expect_levels(const BkTheme* theme, const BkLevelColours& set) {
+    // emerg, alert and crit share one colour.
+    const BkRgb want[] = {set.crit, set.crit, set.crit, set.err, set.warn, set.notice};
+    for (int rank = 0; rank < 6; ++rank) {
+        SCOPED_TRACE(rank);
+        const BkRgb* got = bk_level_colour(theme, rank);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(hex(*got), hex(want[rank]));
+    }
+    // info and debug, then the nearest ranks outside 0 to 7.
+    for (int rank : {6, 7, -1, 8})
+        EXPECT_EQ(bk_level_colour(theme, rank), nullptr) << rank;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
         EXPECT_STREQ(kBkThemes[i].name, e.name);
         EXPECT_EQ(bk_theme_find(e.name), &kBkThemes[i]);
         EXPECT_EQ(kBkThemes[i].dark, e.dark);
+        expect_levels(&kBkThemes[i], kBkThemes[i].level_fg);
         const xf::Design& d = apply(e.name, nullptr);
         EXPECT_TRUE(d.enabled);
         EXPECT_EQ(hex(d.bg), e.bg);
@@ -100,7 +135,23 @@
     EXPECT_EQ(hex(apply("catppuccin-mocha", nullptr).accent), 0x89b4fau);
 }
 
+TEST(Themes, PlainLookHasItsOwnLevelColours) { expect_levels(nullptr, kBkPlainLevelColours); }
+
 TEST(Themes, NoThemeLeavesTheDesignOff) { expect_initial(apply(nullptr, nullptr)); }
+
+TEST(Themes, LaterThemeReplacesTheEarlierOne) {
+    apply("dracula", nullptr);
+    expect_github_light(apply_over("github-light", nullptr));
+}
+
+TEST(Themes, IgnoredCallKeepsTheAppliedTheme) {
+    apply("github-light", nullptr);
+    expect_github_light(apply_over(nullptr, nullptr));
+    for (const char* v : {"0", "off"}) {
+        SCOPED_TRACE(v);
+        expect_github_light(apply_over("dracula", v));
+    }
+}
 
 // github-light makes a partly applied theme visible: its white background and 0.18 shadow differ
 // from the initial 0x0d1117 and 0.45.
@@ -115,6 +166,21 @@
         EXPECT_TRUE(d.enabled);
         EXPECT_EQ(d.card_shadow_alpha, 0.18);
     }
+}
+
+// The answers alternate, so a result kept from an earlier call would be wrong at the next step.
+TEST(Themes, RoundedOffIsExactAndReadAnew) {
+    const struct {
+        const char* text;
+        bool off;
+    } steps[] = {{"0", true}, {"1", false}, {"off", true}, {"off ", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        setenv("BRISK_ROUNDED", s.text, 1);
+        EXPECT_EQ(bk_rounded_off(), s.off);
+    }
+    unsetenv("BRISK_ROUNDED");
+    EXPECT_FALSE(bk_rounded_off());
 }
 
 TEST(Themes, ListLineShowsNameDescriptionAndKind) {
@@ -129,4 +195,12 @@
               std::string::npos);
     // One heading line and one line for each of the twelve themes.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 13);
-}
+    // The whole text in table order, with each name padded to 21 columns.
+    std::string want = "Available themes (--theme <name> or BRISK_THEME=<name>):\n";
+    for (const BkTheme& t : kBkThemes) {
+        std::string name = t.name;
+        name.resize(21, ' ');
+        want += "  " + name + t.description + (t.dark ? " (dark)\n" : " (light)\n");
+    }
+    EXPECT_EQ(list, want);
+}
